The test that compares predicted findings with a real save takes Weight and Limit lines apart in two ways. The saved file goes through profileLines(), while the input profile is split by separate code in the test loop with slightly different rules on blanks and line ends. If the two drift apart, the comparison can go wrong or quietly skip lines. Both texts should be read by the same rules, and a round should fail when the number of Weight and Limit lines recognised in its input is not the 25 it generates. Existing checks must stay as strict as they are.

The comparison needs the same facts from two texts: which plan a Weight or Limit line stands in, which unit it names, and what number it carries. For the saved file, profileLines() provides this as a map. For the input, the loop splits the text itself, keeps its own plan variable, recognises "PLAN " itself and builds its own key. The comment above that key even says it is built in the same form as the keys of profileLines(), so the two pieces of code agree only because someone keeps them in step.

They do not agree fully even now. profileLines() trims each line and calls simplified() before it splits, and it accepts only WEIGHT and LIMIT as the first word. The loop upper-cases the raw line, splits at single blanks and accepts any three words. For a line written as "Limit", a tab, "CORCA 4" and a CR, profileLines() finds three words and stores the value 4, while the loop finds two words and moves on without a check.

That silent skip is the part I care about most. The loop treats a line with the wrong number of words as something to pass over, which is right for the empty entry after the last line end but wrong for a generated line. If someone later adds a tab or a double blank to the random profiles, those lines stop being checked and the test still passes.

The loop cannot simply call profileLines() for the input, because a map loses what it needs. A second line with the same key replaces the first one, and the line number is gone, yet the findings are looked up by line number and second lines are one of the cases under test. So the shared piece has to be a list in file order, and the map has to be built from that list.

I therefore put the parsing into parsedLines(), which returns one ParsedLine per Weight or Limit line with its number, plan, entry and value. The entry is the keyword and name together, such as "LIMIT CORCA", because both users need the two words joined. profileLines() keeps its name, its result type and its rule that the later line wins, and becomes a short loop that inserts each value under the plan and entry.

The number has to count every line of the text, including plan lines and lines that are passed over, since findings count by LF from 1. The counter therefore goes up at the top of the loop, before the branch that handles a plan line and continues. Counting only the recognised lines would shift every lookup after the first plan.

Take the text "plan easy" followed by "Limit armckx 7x". The present loop reaches the second line with n equal to 2, builds the key "EASY LIMIT ARMCKX", and parses the third word only when it compares values. With the list, the same line arrives as number 2, plan "EASY", entry "LIMIT ARMCKX" and value "7", because lineNumber falls back to the digits when the text is no valid number. The key and the compared value are the same as before.

A Weight line inside a plan needs care, because the save writes weights before any plan. For "Weight CORCA 3" under "plan easy", the key used in failure messages is "EASY WEIGHT CORCA", but the lookup in the saved file has to use "none WEIGHT CORCA". I keep that distinction in the loop and do not hide it in the parser. If the parser filed every weight under "none", a save that wrongly put a weight inside a plan would look correct in the map. The same test for a Limit line also decides whether a changed finding must end with the plan's name, so one isLimit flag serves both places.

Sharing the parser has one cost: a mistake in it now affects both sides of the comparison. A line lost from the saved file still shows up, since the loop demands that a kept line is present there. A line lost from the input would not, so I compare the size of the input list with 25 before the loop. That is the number of Weight and Limit lines the generator writes per round; it has to be checked against the generator's loop, and the two numbers must change together. Plan lines come on top of the 25 and do not enter the list.

The assertions themselves keep their conditions. A not-kept line still rules out a changed one, a kept line must still be in the saved file, and a line without a finding must still come out with its own value in printed form. No new test function is needed, because the count pins down the one thing the shared parser could hide, and the existing rounds exercise the rest.

@@ -79,16 +79,23 @@
     return defs;
 }
 
-// The Weight and Limit lines of a profile as (plan, keyword, name) ->
-// value text, with the plan a line stands in.
-QMap<QString, QByteArray> profileLines(const QByteArray &text)
-{
-    // Names and plans are put in upper case, so the spelling in the file does not matter to a
-    // lookup. "plan easy" followed by "Limit Corca 4" is stored as "EASY LIMIT CORCA" with the
-    // value "4". If a key comes twice, the later line replaces the earlier one.
-    QMap<QString, QByteArray> lines;
+// One Weight or Limit line of a profile. Plan and entry are in upper case, so the spelling in the
+// file does not matter to a lookup.
+struct ParsedLine {
+    int number;       // counted from 1, as findings count lines
+    QString plan;     // the plan the line stands in, "none" before the first
+    QString entry;    // keyword and name, such as "LIMIT CORCA"
+    QByteArray value; // the number in printed form
+};
+
+// The Weight and Limit lines of a profile in file order.
+std::vector<ParsedLine> parsedLines(const QByteArray &text)
+{
+    std::vector<ParsedLine> lines;
     QString plan = QStringLiteral("none");
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        ++number;
         // Takes off the CR that splitting at LF leaves behind.
         line = line.trimmed();
         const QByteArray upper = upperCase(line);
@@ -98,14 +105,25 @@
         }
         // Turns tabs and runs of blanks into single blanks, so that a valid line splits into
         // exactly three words. Lines with more or fewer are passed over, which keeps header and
-        // comment text out of the map.
+        // comment text out of the list.
         const QList<QByteArray> words = upper.simplified().split(' ');
         // The value is parsed and printed again, so "2.50" and "2.5" compare as equal.
         if (words.size() == 3 && (words[0] == "WEIGHT" || words[0] == "LIMIT"))
-            lines.insert(plan + QLatin1Char(' ') + QString::fromLatin1(words[0] + ' ' + words[1]),
-                         numberText(lineNumber(words[2])));
+            lines.push_back({number, plan, QString::fromLatin1(words[0] + ' ' + words[1]),
+                             numberText(lineNumber(words[2]))});
     }
     return lines;
+}
+
+// The values of those lines by plan and entry: "plan easy" followed by "Limit Corca 4" is stored
+// as "EASY LIMIT CORCA" with the value "4". If a key comes twice, the later line replaces the
+// earlier one.
+QMap<QString, QByteArray> profileLines(const QByteArray &text)
+{
+    QMap<QString, QByteArray> values;
+    for (const ParsedLine &line : parsedLines(text))
+        values.insert(line.plan + QLatin1Char(' ') + line.entry, line.value);
+    return values;
 }
 
 } // namespace
@@ -432,28 +450,17 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QMap<QString, QByteArray> saved = profileLines(out.readAll());
 
-        const QList<QByteArray> inLines = text.split('\n');
-        QString plan = QStringLiteral("none");
-        // Findings count lines from 1 and the list from 0. The empty entry after the last line end
-        // has no three words and is passed over.
-        for (int n = 1; n <= inLines.size(); ++n) {
-            const QByteArray upper = upperCase(inLines[n - 1]);
-            if (upper.startsWith("PLAN ")) {
-                plan = QString::fromLatin1(upper.mid(5));
-                continue;
-            }
-            const QList<QByteArray> words = upper.split(' ');
-            if (words.size() != 3)
-                continue;
+        const std::vector<ParsedLine> inLines = parsedLines(text);
+        // All 25 generated lines are there; one passed over would go unchecked below.
+        QCOMPARE(inLines.size(), size_t(25));
+        for (const ParsedLine &line : inLines) {
+            const int n = line.number;
+            const bool isLimit = line.entry.startsWith(QLatin1String("LIMIT "));
             // Built in the same form as the keys of profileLines(), for example "EASY LIMIT
             // ARMCK".
-            const QString key =
-                plan + QLatin1Char(' ') + QString::fromLatin1(words[0] + ' ' + words[1]);
+            const QString key = line.plan + QLatin1Char(' ') + line.entry;
             // A Weight line stands in the saved weights, before any plan.
-            const QString savedKey =
-                words[0] == "WEIGHT"
-                    ? QStringLiteral("none ") + QString::fromLatin1(words[0] + ' ' + words[1])
-                    : key;
+            const QString savedKey = isLimit ? key : QStringLiteral("none ") + line.entry;
             const bool notKept = findingAt(findings, FindingKind::NotKept, n);
             const ProfileFinding *changed = findingAt(findings, FindingKind::Changed, n);
             const bool clamped = findingAt(findings, FindingKind::Clamped, n);
@@ -475,15 +482,14 @@
                 // Limit by its plan: "saved as 2 in plan easy". A Weight has no plan added, as it
                 // is saved once for all of them.
                 QVERIFY2(changed->text.endsWith(fromCp1252(saved.value(savedKey)) +
-                                                (words[0] == "LIMIT"
-                                                     ? QStringLiteral(" in plan ") + plan.toLower()
-                                                     : QString())),
+                                                (isLimit ? QStringLiteral(" in plan ") +
+                                                               line.plan.toLower()
+                                                         : QString())),
                          qPrintable(text + changed->text));
             } else if (!clamped) {
                 // A line without a finding comes out with its own value, compared in printed form.
                 // Clamped lines are left out of this, since their value was cut.
-                QVERIFY2(saved.value(savedKey) == numberText(lineNumber(words[2])),
-                         qPrintable(text + key));
+                QVERIFY2(saved.value(savedKey) == line.value, qPrintable(text + key));
             }
         }
     }
